When loading a base CRL of another issuer into TKvoLibCrlMap runs out of memory while the new records are being placed, the map is left with the new issuer's key over the old issuer's records. A failed load must not pass for a completed one, so that a later update loads again.

loadBase takes lock_, assigns keyId_ and keyIdText_, and then calls placeItems. That call needs room for the item slots and for the old vector, so it can throw std::bad_alloc. Its contract is that it then changes nothing, but by that time both key members already name the new issuer, while the records and entryCount_ still belong to the old one. This matters because update only calls loadBase when the CRL's key differs from the map's key. After such a failure the keys agree, so the wrong records are taken for a finished load.

Suppose the map holds issuer A with an entryCount_ of 5, and loading a CRL of issuer B with 3 entries throws in placeItems. Today keyId_ is B's, the records are A's, and entryCount_ is 5. The next update with that CRL sees equal keys and 3 entries against 5, so it does nothing. With the records placed before the key is touched, keyId_ stays A's after the same failure, and the next update loads B in full.

Restoring the old key in a catch handler would be the other way, but the restoring copy may itself need memory. Ordering the steps avoids that. The counters are plain assignments, and TCString's move assignment is noexcept, so keyText can be moved in safely once it is no longer const. Copying the octet string is the one remaining step that might throw, so I put it last: if it fails, the map still carries the former key and a later update with the new issuer loads again. By then the old records are already out of the map, and a throw would skip the loop that deletes them. A vector of Record, reserved before anything changes and declared outside the locked block, therefore owns them and releases them after the lock is gone, on both paths.

A successful load leaves the same key, records and counters as before, and the exception still reaches the caller. A test could derive from the map and override resizeSlots to throw std::bad_alloc once, with enough entries that the slots have to grow. It should check that keyId, keyIdText and entryCount are still the old issuer's, and that a following update takes the new CRL whole.

@@ -150,28 +150,33 @@
         lastUpdate = crl.getLastUpdate().toTime_t(false);
         number = crl.longNumber();
     }
-    const TCString keyText = key.toHex(false);
+    TCString keyText = key.toHex(false);
     std::vector<TKvo509LibRevInfo*> items;
     items.reserve(taken.size());
     for (const Record& r : taken) {
         items.push_back(r.get());
     }
     std::vector<TKvo509LibRevInfo*> old;
+    // Owns the old records once they are out of the map: they are released outside the lock, also
+    // when a later step throws.
+    std::vector<Record> retired;
     {
         const std::unique_lock guard(lock_);
-        keyId_ = key;
-        keyIdText_ = keyText;
+        retired.reserve(static_cast<std::size_t>(getCount()));
+        // Before the key: when no room can be had, the old records keep their own issuer's key.
         placeItems(items, old);
         for (Record& r : taken) {
             r.release(); // the map owns it now
         }
+        for (TKvo509LibRevInfo* r : old) {
+            retired.emplace_back(r);
+        }
         entryCount_ = total;
         lastUpdate_ = lastUpdate;
         crlNumber_ = number;
-    }
-    // The old records are released outside the lock.
-    for (TKvo509LibRevInfo* r : old) {
-        delete r;
+        keyIdText_ = std::move(keyText);
+        // Last: should the copy fail, update still finds the former key and loads again.
+        keyId_ = key;
     }
 }
 
